The facts about the ten leave boxes on the employee entry form are spread over the window's source. Flag columns, captions, box names, disabled boxes and the ticks for a new employee or a pick of "在职" stand in separate lists. These agree only by position, or are written out twice. Moving one entry in one list can store a tick under another leave's column, and nothing complains. We want each box described in one place, with a box out of order caught at build time. What the operator sees and what is saved must stay exactly as it is.

The ten eligibility boxes are described by several parallel structures. `kFlagColumns` gives the database column of each box, `kCheckCaptions` gives its caption, and the enum `Check` gives its index in `cbx`. The comment between the first two admits the weakness: reordering one of the three alone would store a tick under another leave's column. Nothing in the code enforces the agreement, so it rests on whoever touches the lists next.

A small example shows how quiet the failure is. If someone swaps "病假" and "事假" in `kCheckCaptions` and forgets the other two, `cbx[3]` shows "事假" while `rowValues` still writes its state under `bj`. The code compiles, the form looks normal and the insert succeeds, because both columns hold the same kind of flag. The employee then has the wrong leave entitlement, and no message points to it.

The rules for the boxes are scattered in the same way. `kDisabled` lists the boxes only the handlers change, and `kInServiceTicks` lists those a pick of "在职" ticks. The ticks for a new employee have no name at all: the list `Tqjfm, Bj, Sj, Hunj, Sangj, Nxj, Bxj` is written out once in `buildChecks` and again in `setChecksForNew`. If only one copy changes, the first employee after opening starts with different ticks from the next one after "新增".

The object names are a third case. `buildChecks` forms them with `cbx_%1` from the loop index, while `setTabs` spells out `cbx_1` to `cbx_10` by hand, each with the value 0. `pf::setTabValues` finds controls by name, so these two spellings have to match as well. They do match today, but they are two independent statements of one fact.

I therefore want one table with a row per box. Each row holds its `Check` value, object name, flag column, caption and the rules that apply to it. The loops that build the boxes, set the ticks, fill the tab values and write the flags all read that table. To see what the form does with "婚假", I then read a single row instead of comparing five lists.

I consider keeping the arrays and only checking their lengths at compile time. That would not help, because the real danger is two entries changing places, and the lengths stay equal then. I could also index the arrays through designated initialisers, but C++ does not offer those for arrays. A row that carries its own `Check` value solves this directly, since its position can be compared with the value it claims.

That comparison is a `constexpr` function used in a `static_assert`. If the rows for `Bj` and `Sj` change places, the row at index 3 claims the value 4 and the build stops. I fix the array size at ten, so an eleventh row is a compile error. A missing row leaves a zero-initialised one at the end, whose `check` is `Hsj`, which is 0 and not 9, so the same assertion refuses it.

The assertion has a limit that I should state plainly. Someone can still type a wrong caption or a wrong column into a row, and no compile-time test of the order notices that. But the caption and the column now stand side by side on one line, so such a mistake is visible where it is made. Today the two strings are in different arrays and have to be matched by counting.

For the rules I prefer named bits over three `bool` members. A row ending in `false, true, false` says little, and swapping two of those values would look plausible. `Locked | ForNew` for "婚假" reads as what it means: the box is disabled, it starts ticked, and a pick of "在职" does not tick it. A small member function `has` keeps the bit test out of the loops.

The enum `Check` has to stay with its values unchanged. The handler for the spouse box is connected through `cbx[Tqjpo]`, and the header states that `Bj` is `cbx[3]`, named `cbx_4`. The row for `Bj` therefore keeps index 3 and that name. I use `leave.check` as the index into `cbx` in every loop, so the array stays indexed by the enum and no header has to change.

The two meanings of a status pick must survive. `statusPicked` only adds ticks for "在职" and must not become an assignment over all ten boxes. Suppose the operator picks another status, which clears everything, and then picks "在职". The present lines tick `Tqjfm`, `Bj`, `Sj`, `Sangj`, `Nxj` and `Bxj`, and `Hunj` stays empty. With the table, the same six rows carry `InService`, so the result is the same, and a hand-ticked `Hsj` likewise stays ticked on a repeated pick of "在职".

`setChecksForNew` is different, because there every box gets a definite state. Today it clears all ten and then ticks seven. One pass that sets each box to whether its row has `ForNew` reaches the same final state: with `Hsj` and `Tqjpo` still ticked from the last employee, both end unticked. `Cj` has no rule in its row, because `maternityFromSex` runs right after the loop and decides that box from the sex.

In `buildChecks` the caption, font, accessible name and geometry stay as they are, so box 7 still lands at x 1460 and y 1120. The enabled state and the first ticks move into the same loop, before the spouse handler is connected. The comment there already says that `setChecked` does not emit `clicked`, so the order matters little. In `rowValues` the rows are walked in enum order, so the flags are still appended from `hsj` to `bxj`.

A test should pin down the behaviour that must not move. After construction and again after "新增", exactly the seven boxes are ticked when the sex is "男", and `cbx_4`, `cbx_5`, `cbx_6`, `cbx_8` and `cbx_9` are disabled. Ticking one enabled box such as `cbx_1` and saving should put "1" in `hsj`. Picking another status and then "在职" should leave `cbx_6` unticked, which guards the one difference between `ForNew` and `InService`. The order itself needs no run-time test, because the build checks it.

@@ -33,18 +33,51 @@
 const QString kMarried = QStringLiteral("已婚");
 const QString kFemale = QStringLiteral("女");
 
-// Flag columns of the ten eligibility boxes, cbx_1 to cbx_10.
-const char* const kFlagColumns[10] = {"hsj", "tqjfm", "tqjpo", "bj", "sj", "hunj", "cj", "sangj", "nxj", "bxj"};
-// Same order as kFlagColumns and Check: index 3 is column bj, caption "病假" and Bj. Reordering one
-// of the three alone would store a tick under another leave's column.
-const char* const kCheckCaptions[10] = {"寒暑假", "探亲假（父母）", "探亲假（配偶）", "病假", "事假",
-                                        "婚假",   "产假",           "丧假",           "年休假", "补休假"};
 // Indexes into the boxes.
 enum Check { Hsj, Tqjfm, Tqjpo, Bj, Sj, Hunj, Cj, Sangj, Nxj, Bxj };
-// Boxes only the handlers change.
-const Check kDisabled[] = {Bj, Sj, Hunj, Sangj, Nxj};
-// Boxes a pick of "在职" ticks.
-const Check kInServiceTicks[] = {Tqjfm, Bj, Sj, Sangj, Nxj, Bxj};
+
+// What the form itself does with a box; a box may have several of these, or none.
+enum BoxRule : unsigned {
+    Locked = 1,    // disabled, only the handlers change it
+    ForNew = 2,    // ticked when the form is built and after "新增"
+    InService = 4, // ticked by a pick of "在职"
+};
+
+// One eligibility box.
+struct LeaveBox {
+    Check check;         // its index in cbx
+    const char* name;    // its object name
+    const char* column;  // its flag column in `main`
+    const char* caption;
+    unsigned rules;      // BoxRule values joined with |
+
+    bool has(BoxRule rule) const { return (rules & rule) != 0; }
+};
+
+// The ten eligibility boxes in the order of Check, which is also the order of their flag columns.
+// The maternity box has no rule: it follows the sex shown.
+constexpr LeaveBox kLeaveBoxes[10] = {
+    {Hsj, "cbx_1", "hsj", "寒暑假", 0},
+    {Tqjfm, "cbx_2", "tqjfm", "探亲假（父母）", ForNew | InService},
+    {Tqjpo, "cbx_3", "tqjpo", "探亲假（配偶）", 0},
+    {Bj, "cbx_4", "bj", "病假", Locked | ForNew | InService},
+    {Sj, "cbx_5", "sj", "事假", Locked | ForNew | InService},
+    {Hunj, "cbx_6", "hunj", "婚假", Locked | ForNew},
+    {Cj, "cbx_7", "cj", "产假", 0},
+    {Sangj, "cbx_8", "sangj", "丧假", Locked | ForNew | InService},
+    {Nxj, "cbx_9", "nxj", "年休假", Locked | ForNew | InService},
+    {Bxj, "cbx_10", "bxj", "补休假", ForNew | InService},
+};
+
+// A row left out shows here too: the empty row at the end then claims to be Hsj.
+constexpr bool leaveBoxesInOrder()
+{
+    for (int i = 0; i < 10; ++i)
+        if (int(kLeaveBoxes[i].check) != i)
+            return false;
+    return true;
+}
+static_assert(leaveBoxesInOrder(), "kLeaveBoxes must have one row for each Check, in its order");
 
 // A caption to the left of its input; the input takes it as accessible name.
 void captioned(QWidget* host, const char* labelName, const QString& caption, QWidget* input, int x, int y,
@@ -192,20 +225,20 @@
     gb_1->setObjectName(QStringLiteral("gb_1"));
     gb_1->setFont(pf::songti());
     pf::place(gb_1, 146, 832, 3181 - 146, 1312 - 832);
-    for (int i = 0; i < 10; ++i) {
-        const QString caption = QString::fromUtf8(kCheckCaptions[i]);
-        cbx[i] = new QCheckBox(caption, this);
-        cbx[i]->setObjectName(QStringLiteral("cbx_%1").arg(i + 1));
-        cbx[i]->setFont(pf::songti());
-        cbx[i]->setAccessibleName(caption);
+    for (const LeaveBox& leave : kLeaveBoxes) {
+        const int i = leave.check;
+        const QString caption = QString::fromUtf8(leave.caption);
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(QString::fromLatin1(leave.name));
+        box->setFont(pf::songti());
+        box->setAccessibleName(caption);
         // Two rows of five: box 7 falls in column 7 % 5 = 2, so x is 300 + 2 * 580 = 1460, and y
         // is 1120 in the second row.
-        pf::place(cbx[i], 300 + (i % 5) * 580, i < 5 ? 960 : 1120, 560, 76);
-    }
-    for (Check c : kDisabled)
-        cbx[c]->setEnabled(false);
-    for (Check c : {Tqjfm, Bj, Sj, Hunj, Sangj, Nxj, Bxj})
-        cbx[c]->setChecked(true);
+        pf::place(box, 300 + (i % 5) * 580, i < 5 ? 960 : 1120, 560, 76);
+        box->setEnabled(!leave.has(Locked));
+        box->setChecked(leave.has(ForNew));
+        cbx[i] = box;
+    }
     // clicked is not emitted by setChecked, so ticks changed by the other handlers do not bring up
     // the spouse notice.
     connect(cbx[Tqjpo], &QCheckBox::clicked, this, &w_input::spouseClicked); // cbx_3.clicked
@@ -215,14 +248,14 @@
 {
     // Fields sharing a value in the order they stand; the check boxes are
     // operated with the mouse, and Tab never stops on them.
-    pf::setTabValues(this,
-                     {
-                         {"sle_1", 10},  {"sle_2", 20},  {"sle_3", 30}, {"sle_4", 40}, {"ddlb_1", 40}, {"ddlb_2", 40},
-                         {"ddlb_4", 40}, {"ddlb_3", 50}, {"sle_5", 50}, {"em_2", 50},  {"em_1", 50},   {"ddlb_5", 60},
-                         {"ddlb_6", 70}, {"cb_1", 80},   {"cb_2", 90},  {"cb_3", 100}, {"cbx_1", 0},   {"cbx_2", 0},
-                         {"cbx_3", 0},   {"cbx_4", 0},   {"cbx_5", 0},  {"cbx_6", 0},  {"cbx_7", 0},   {"cbx_8", 0},
-                         {"cbx_9", 0},   {"cbx_10", 0},
-                     });
+    pf::TabValues tabs = {
+        {"sle_1", 10},  {"sle_2", 20},  {"sle_3", 30}, {"sle_4", 40}, {"ddlb_1", 40}, {"ddlb_2", 40},
+        {"ddlb_4", 40}, {"ddlb_3", 50}, {"sle_5", 50}, {"em_2", 50},  {"em_1", 50},   {"ddlb_5", 60},
+        {"ddlb_6", 70}, {"cb_1", 80},   {"cb_2", 90},  {"cb_3", 100},
+    };
+    for (const LeaveBox& leave : kLeaveBoxes)
+        tabs.append(pf::TabValue{leave.name, 0});
+    pf::setTabValues(this, tabs);
 }
 
 namespace {
@@ -312,14 +345,12 @@
     showText(ddlb_6, QStringLiteral("无"));
 }
 
-// Clears all ten first, since Hsj and Tqjpo may still be ticked from the last employee. The
-// maternity box follows the sex shown, so prepareNew calls setDefaults before this.
+// Sets or clears each of the ten, since Hsj and Tqjpo may still be ticked from the last employee.
+// The maternity box follows the sex shown, so prepareNew calls setDefaults before this.
 void w_input::setChecksForNew()
 {
-    for (int i = 0; i < 10; ++i)
-        cbx[i]->setChecked(false);
-    for (Check c : {Tqjfm, Bj, Sj, Hunj, Sangj, Nxj, Bxj})
-        cbx[c]->setChecked(true);
+    for (const LeaveBox& leave : kLeaveBoxes)
+        cbx[leave.check]->setChecked(leave.has(ForNew));
     maternityFromSex();
 }
 
@@ -369,13 +400,14 @@
     m_checkingIdCard = false;
 }
 
-// "在职" only adds ticks: boxes outside kInServiceTicks keep their state. Any other status clears
-// all ten, those ticked by hand included.
+// "在职" only adds ticks: boxes without the rule InService keep their state. Any other status
+// clears all ten, those ticked by hand included.
 void w_input::statusPicked()
 {
     if (shown(ddlb_5) == kInService) {
-        for (Check c : kInServiceTicks)
-            cbx[c]->setChecked(true);
+        for (const LeaveBox& leave : kLeaveBoxes)
+            if (leave.has(InService))
+                cbx[leave.check]->setChecked(true);
         return;
     }
     for (QCheckBox* box : cbx)
@@ -419,8 +451,8 @@
         {QStringLiteral("day"), 0.0},
         {QStringLiteral("zt"), text(shown(ddlb_5))},
     };
-    for (int i = 0; i < 10; ++i)
-        row.append({QString::fromLatin1(kFlagColumns[i]), flag(cbx[i]->isChecked())});
+    for (const LeaveBox& leave : kLeaveBoxes)
+        row.append({QString::fromLatin1(leave.column), flag(cbx[leave.check]->isChecked())});
     row.append({QStringLiteral("j1"), QStringLiteral("0")});
     row.append({QStringLiteral("j2"), QStringLiteral("0")});
     row.append({QStringLiteral("j3"), QStringLiteral("0")});
